The skin manager tests record what a manager asks of its host as bare numbers, with -1 and -2 standing for form locking, and they drop which manager made the call. A broadcast sent on behalf of the wrong manager, or one carrying the wrong manager in its LParam, would pass unnoticed, and a failed comparison prints only integers. The recorded calls should be readable and tied to their manager, and the tests should cover two managers side by side: skin changes, streaming, deactivation, failed loads, updates and change signals of one must not touch the other.

RecordingHost is the only witness these tests have for what a manager does to the forms, and it forgets most of what it is told. Broadcast, LockForms and UnlockForms all receive a TsSkinManager&, but the three overrides leave that parameter unnamed and push a plain int into events. Broadcast looks at lparam only for scUpdateSection and ignores it for every other command. So the log can say that something was removed or refreshed, but not by whom.

That matters because the host interface is per manager: every call takes the manager as an argument, and the program allows several managers, of which the first created is the default. A regression that passed the default manager instead of the calling one would leave every comparison of events green. The same holds for LParam: the command list documents it as the manager for scSetNewSkin, scRemoveSkin and scRefresh, and receivers rely on that to decide whether a command concerns them.

A concrete case shows the gap. Suppose a second manager is deactivated and sends scRemoveSkin. Under the present code events becomes {2}, which is exactly what it becomes when the fixture's manager is deactivated. With the manager recorded, the same call reads as "RemoveSkin" when I compare against the second manager, and as "other manager: RemoveSkin" when I compare against the fixture's manager. The two situations no longer look alike.

Readability is the second weakness. A skin change after start-up is compared with {-1, scSetNewSkin, scStopAnimation, scRefresh, -2}, and a failure prints -1, 1, 16, 3, -2, which the reader has to look up. The test for change signals already compares std::vector<std::string>, and that prints well. I use the same type for the host's steps, so the sequence becomes Lock, SetNewSkin, StopAnimation, Refresh, Unlock. A command without a name of its own still appears, as "command " followed by its number, so an unexpected broadcast cannot vanish from the list.

I considered the smaller step of adding a parallel vector of managers next to events. The class already has that shape: fades, loadingDuringApply and updatedSection each hold one detail of some call, detached from the call they belong to. The two single values also keep only the last occurrence. One more parallel member would make this worse, so I prefer one HostEvent per call that holds the manager, the kind, the command, LParam, the fade argument, the section name and the two loading flags.

The other obvious design is a log filtered by manager. I reject it for the existing cases because it would weaken them: today an extra event from anywhere breaks the comparison, while a filter would silently skip a call from a foreign manager. Steps therefore returns every recorded call and marks the foreign ones in the text. One equality then checks the order, the completeness and the owner together. For cases that only need to say that a manager stayed silent, CountOf gives the number of its calls.

The LParam check goes into the step text as well. When one of the three commands that carry their manager has a different LParam, the text gets " with a wrong LParam" appended, so each comparison of such a step covers it without an additional line. I leave scStopAnimation out of that rule, because its description does not say what LParam holds and a test should not invent a contract. scUpdateSection is a different case: its LParam is the address of a QString, and the recorder must keep copying the name during the call.

The existing checks must stay at least as strict. loadingDuringApply joins IsSkinLoading() and IsSkinApplying() at the moment of scSetNewSkin; I record both flags with every call and check them separately on step 1 of the full change, so a failure also tells which flag was missing. For the fades there is a subtle point: host.fades is not cleared before EndUpdate, so the comparison with {false} also proves that start-up unlocked nothing. Once the fades are derived from events, which is cleared there, I need an explicit check that they are empty before the clear.

The fixture needs a little room for a second manager. Its constructor fills only its own manager, and StartUp works only on that one. I move the two skin registrations into a static helper that takes the manager, keeping Topaz first and Aluminium second because the extraction test depends on those positions. StartUp gets an overload that takes a manager, and the existing form forwards to it, so plain StartUp() calls keep their meaning.

The new cases follow behaviour that is already pinned for one manager and ask it of two. After both have started with Aluminium, setting Topaz on the second must give the full sequence owned by the second and the author "Topaz" there, while the first keeps the name Aluminium, the author "Tester" and the very same master bitmap object. Comparing the pointer is deliberate: it catches a needless reload that would produce equal pixels. Deactivation works the same way, in both directions, and ends with the second manager reactivated while the first stays off.

For streaming I call BeginLoading on the second manager and then change the skin of the first. BeginLoading only sets a flag in its own object, so the first must go through the full sequence at once. The second then gets its name and must stay silent until Loaded, which yields a single SetNewSkin. I keep this order rather than changing the first manager between the second's load and its Loaded, because the process-wide loading flag probably plays a part there and nothing I rely on settles that case.

The failed-load case gives the package "Empty" only to the second manager. There it must report an error, keep Aluminium and apply the kept skin again at step 1, with no host call from the first manager. The same name on the first manager is simply unknown, so it has to land on Topaz without any error box, just as name resolution already does for unknown names. That pins down that the lists of internal skins are separate. The update case does the same for NoAutoUpdate and for section broadcasts.

The signal test has a lifetime trap. Its lambdas capture a local vector by reference, but the fixture's manager outlives the test body, so any signal from its destructor would reach a dead object. As I am connecting a second manager too, I pass a QObject as the connection context and declare it last; its destruction disconnects everything before the captured locals go. The handlers also use the sender argument, so the expected entries become "first before" and so on for one manager, and "second before" and so on for the other.

What remains is the description at the top of the file, which mentions the -1 and -2 markers and would become false. RedrawDialogs stays unrecorded: the current lists never include it, and when a manager calls it would have to be checked first. The exact cause of a failed load stays with the existing loop over the broken packages, since the two-manager case only has to prove that the failure belongs to one manager.

@@ -3,10 +3,11 @@
  * window streams, the order of commands and signals in a skin change, name resolution, keeping the
  * previous skin when a load fails, deactivation, common sections, brightness, update batching,
  * palette getters, external skin folders and extraction, plus a few free helpers. RecordingHost
- * installs itself as the global host and logs every broadcast together with -1 and -2 markers for
- * form locking. RecordingDialogs captures message boxes. The fixture registers two internal skins,
- * and StartUp repeats the BeginLoading, SetSkinName, Loaded sequence a streamed main window goes
- * through.
+ * installs itself as the global host and logs every broadcast and form lock together with the
+ * manager that made the call; tests compare the log as a list of named steps. RecordingDialogs
+ * captures message boxes. The fixture registers two internal skins, and StartUp repeats the
+ * BeginLoading, SetSkinName, Loaded sequence a streamed main window goes through. Several cases
+ * run a second manager beside the fixture's one to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,66 @@
 namespace tornivex {
 namespace {
 
-// Records the commands a manager broadcasts and the form locking around them.
+using StepList = std::vector<std::string>;
+
+// What a skin change made after start-up asks of the host, in order.
+const StepList FullSkinChange = {"Lock", "SetNewSkin", "StopAnimation", "Refresh", "Unlock"};
+
+// The broadcast commands whose LParam is the manager itself.
+bool CarriesManager(int command) {
+    return command == scSetNewSkin || command == scRemoveSkin || command == scRefresh;
+}
+
+std::string CommandName(int command) {
+    switch (command) {
+    case scSetNewSkin: return "SetNewSkin";
+    case scRemoveSkin: return "RemoveSkin";
+    case scRefresh: return "Refresh";
+    case scUpdateSection: return "UpdateSection";
+    case scStopAnimation: return "StopAnimation";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// One call a manager made on the host, with the loading flags as they were at that moment.
+struct HostEvent {
+    enum Kind { Command, Lock, Unlock };
+
+    const TsSkinManager* manager = nullptr;
+    Kind kind = Command;
+    bool loading = false;
+    bool applying = false;
+    int command = 0;          // Command only
+    std::intptr_t lparam = 0; // Command only
+    QString section;          // scUpdateSection only
+    bool fade = false;        // Unlock only
+
+    // The call as the tests write it. A call of a manager other than `expected`, or a command that
+    // should carry its manager and does not, gets a different text, so comparing steps checks the
+    // owner and the LParam as well.
+    std::string Step(const TsSkinManager& expected) const {
+        std::string text = kind == Lock ? "Lock" : kind == Unlock ? "Unlock" : CommandName(command);
+        if (kind == Command && CarriesManager(command) && lparam != reinterpret_cast<std::intptr_t>(manager))
+            text += " with a wrong LParam";
+        return manager == &expected ? text : "other manager: " + text;
+    }
+};
+
+// Records the commands the managers broadcast and the form locking around them.
 class RecordingHost final : public ISkinManagerHost {
 public:
     RecordingHost() { SetSkinManagerHost(this); }
     ~RecordingHost() override { SetSkinManagerHost(nullptr); }
-    void Broadcast(TsSkinManager&, int command, std::intptr_t lparam) override {
-        events.push_back(command);
-        // The check runs at the moment of scSetNewSkin, so it shows whether both the loading flag
-        // and the applying flag are set while receivers apply the skin.
-        if (command == scSetNewSkin) loadingDuringApply = IsSkinLoading() && IsSkinApplying();
+    void Broadcast(TsSkinManager& m, int command, std::intptr_t lparam) override {
+        HostEvent& event = Record(m, HostEvent::Command);
+        event.command = command;
+        event.lparam = lparam;
         // For scUpdateSection, lparam carries the address of a QString holding the section name.
-        if (command == scUpdateSection) updatedSection = *reinterpret_cast<const QString*>(lparam);
-    }
-    void LockForms(TsSkinManager&) override { events.push_back(-1); }
-    void UnlockForms(TsSkinManager&, bool fade) override {
-        events.push_back(-2);
-        // The fade argument of each unlock is kept in order, so tests can tell how a change was
-        // finished.
-        fades.push_back(fade);
-    }
+        // The name is copied here, since the string need not outlive the call.
+        if (command == scUpdateSection) event.section = *reinterpret_cast<const QString*>(lparam);
+    }
+    void LockForms(TsSkinManager& m) override { Record(m, HostEvent::Lock); }
+    void UnlockForms(TsSkinManager& m, bool fade) override { Record(m, HostEvent::Unlock).fade = fade; }
     void RedrawDialogs(TsSkinManager&) override {}
     // Hot tracking and the registered windows are the host's: it only records what it is asked.
     void SetActiveControl(TsSkinManager& m, QObject* window) override { hot[&m] = window; }
@@ -56,10 +97,37 @@
     void RegisterWindow(TsSkinManager& m, QObject* window) override { registered.insert(&m, window); }
     void UnregisterWindow(TsSkinManager& m, QObject* window) override { registered.remove(&m, window); }
 
-    std::vector<int> events;
-    std::vector<bool> fades;
-    bool loadingDuringApply = false;
-    QString updatedSection;
+    HostEvent& Record(const TsSkinManager& m, HostEvent::Kind kind) {
+        HostEvent event;
+        event.manager = &m;
+        event.kind = kind;
+        event.loading = IsSkinLoading();
+        event.applying = IsSkinApplying();
+        events.push_back(event);
+        return events.back();
+    }
+    // All recorded calls in order. Calls of other managers than `expected` are marked, not left
+    // out, so an unexpected one always breaks a comparison.
+    StepList Steps(const TsSkinManager& expected) const {
+        StepList steps;
+        for (const HostEvent& event : events) steps.push_back(event.Step(expected));
+        return steps;
+    }
+    // The fade argument of each unlock in order, so tests can tell how a change was finished.
+    std::vector<bool> Fades() const {
+        std::vector<bool> fades;
+        for (const HostEvent& event : events)
+            if (event.kind == HostEvent::Unlock) fades.push_back(event.fade);
+        return fades;
+    }
+    // How many of the recorded calls `m` made.
+    int CountOf(const TsSkinManager& m) const {
+        int count = 0;
+        for (const HostEvent& event : events) count += event.manager == &m ? 1 : 0;
+        return count;
+    }
+
+    std::vector<HostEvent> events;
     // Keyed by manager, so each manager keeps its own hot and graphic controls.
     QHash<const TsSkinManager*, QObject*> hot, graphic;
     // One manager may register several windows, and remove(key, value) takes out only that one
@@ -74,18 +142,20 @@
 // destroyed before either is removed.
 class SkinManagerTest : public ::testing::Test {
 protected:
-    SkinManagerTest() {
+    SkinManagerTest() { AddInternalSkins(manager); }
+    static void AddInternalSkins(TsSkinManager& m) {
         // Topaz is added first (index 0) and Aluminium second (index 1). The extraction test
         // relies on these positions.
-        manager.InternalSkins().Add(Topaz, testing::TestSkinPackage(testing::TestOptionsText().replace("AUTHOR=Tester", "AUTHOR=Topaz")));
-        manager.InternalSkins().Add(Aluminium, testing::TestSkinPackage());
+        m.InternalSkins().Add(Topaz, testing::TestSkinPackage(testing::TestOptionsText().replace("AUTHOR=Tester", "AUTHOR=Topaz")));
+        m.InternalSkins().Add(Aluminium, testing::TestSkinPackage());
     }
     // As the main window streams the manager: skins first, then the name, then Loaded.
-    void StartUp(const QString& name = Aluminium) {
-        manager.BeginLoading();
-        manager.SetSkinName(name);
-        manager.Loaded();
-    }
+    static void StartUp(TsSkinManager& m, const QString& name = Aluminium) {
+        m.BeginLoading();
+        m.SetSkinName(name);
+        m.Loaded();
+    }
+    void StartUp(const QString& name = Aluminium) { StartUp(manager, name); }
     testing::RecordingDialogs dialogs;
     RecordingHost host;
     TsSkinManager manager;
@@ -118,7 +188,7 @@
     EXPECT_FALSE(manager.CommonSkinData().Active);
     manager.Loaded();
     // Loaded applies the skin with only scSetNewSkin: no lock, animation stop or refresh.
-    EXPECT_EQ(host.events, (std::vector<int>{scSetNewSkin})); // applied without repaint
+    EXPECT_EQ(host.Steps(manager), StepList{"SetNewSkin"}); // applied without repaint
     EXPECT_TRUE(manager.CommonSkinData().Active);
     EXPECT_EQ(manager.SkinName(), Aluminium);
     // An internal skin counts as packed and has no folder path.
@@ -139,8 +209,10 @@
     manager.SetSkinName(Topaz);
     // A change made after start-up locks the forms, applies the skin, stops animation, refreshes
     // and unlocks, in that order.
-    EXPECT_EQ(host.events, (std::vector<int>{-1, scSetNewSkin, scStopAnimation, scRefresh, -2}));
-    EXPECT_TRUE(host.loadingDuringApply);
+    ASSERT_EQ(host.Steps(manager), FullSkinChange);
+    // Step 1 is SetNewSkin: both flags are set while receivers apply the skin.
+    EXPECT_TRUE(host.events[1].loading);
+    EXPECT_TRUE(host.events[1].applying);
     EXPECT_FALSE(IsSkinLoading());
     EXPECT_EQ(manager.CommonSkinData().Author, "Topaz");
 }
@@ -191,8 +263,8 @@
         EXPECT_EQ(manager.SkinInfo(), "8");
         ASSERT_FALSE(dialogs.errors.isEmpty()) << name;
         EXPECT_EQ(dialogs.errorCaptions.last(), "Error") << name;
-        // Index 1 is where scSetNewSkin falls after the lock marker in a normal change.
-        EXPECT_EQ(host.events.at(1), scSetNewSkin) << name; // the kept skin is applied again
+        // Index 1 is where SetNewSkin falls after the lock in a normal change.
+        EXPECT_EQ(host.events.at(1).Step(manager), "SetNewSkin") << name; // the kept skin is applied again
     }
     // The skinning rules are back to all rules after every failure.
     EXPECT_EQ(manager.SkinningRules, AllSkinningRules);
@@ -227,7 +299,7 @@
     // scRemoveSkin.
     bare.SetSkinName("Anything");
     EXPECT_FALSE(bare.Active());
-    EXPECT_EQ(host.events, (std::vector<int>{scRemoveSkin}));
+    EXPECT_EQ(host.Steps(bare), StepList{"RemoveSkin"});
     EXPECT_EQ(bare.SkinInfo(), "N/A");
 }
 
@@ -235,7 +307,7 @@
     StartUp();
     host.events.clear();
     manager.SetActive(false);
-    EXPECT_EQ(host.events, (std::vector<int>{scRemoveSkin}));
+    EXPECT_EQ(host.Steps(manager), StepList{"RemoveSkin"});
     // Deactivating clears the rows, the master bitmap and the section indices. Reactivating loads
     // the same skin again.
     EXPECT_TRUE(manager.gd().empty());
@@ -249,14 +321,28 @@
 
 TEST_F(SkinManagerTest, EventsOfASkinChangeInOrder) {
     StartUp();
-    std::vector<std::string> events;
-    QObject::connect(&manager, &TsSkinManager::OnBeforeChange, [&] { events.push_back("before"); });
-    QObject::connect(&manager, &TsSkinManager::OnSkinLoading, [&] { events.push_back("loading"); });
-    QObject::connect(&manager, &TsSkinManager::OnActivate, [&] { events.push_back("activate"); });
-    QObject::connect(&manager, &TsSkinManager::OnAfterChange, [&] { events.push_back("after"); });
+    TsSkinManager second;
+    AddInternalSkins(second);
+    StartUp(second);
+    StepList events;
+    const auto note = [&](const char* name, const TsSkinManager* sender) {
+        events.push_back((sender == &manager ? "first " : sender == &second ? "second " : "unknown ") + std::string(name));
+    };
+    // Declared last, so the connections end before anything the lambdas refer to is destroyed.
+    QObject listener;
+    for (TsSkinManager* m : {&manager, &second}) {
+        QObject::connect(m, &TsSkinManager::OnBeforeChange, &listener, [&](TsSkinManager* sender) { note("before", sender); });
+        QObject::connect(m, &TsSkinManager::OnSkinLoading, &listener, [&](TsSkinManager* sender) { note("loading", sender); });
+        QObject::connect(m, &TsSkinManager::OnActivate, &listener, [&](TsSkinManager* sender) { note("activate", sender); });
+        QObject::connect(m, &TsSkinManager::OnAfterChange, &listener, [&](TsSkinManager* sender) { note("after", sender); });
+    }
     manager.SetSkinName(Topaz);
-    // The signals are emitted in this order: before, loading, activate, after.
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "loading", "activate", "after"}));
+    // The signals are emitted in this order: before, loading, activate, after. Only the manager
+    // whose skin changes emits them, and it names itself as the sender.
+    EXPECT_EQ(events, (StepList{"first before", "first loading", "first activate", "first after"}));
+    events.clear();
+    second.SetSkinName(Topaz);
+    EXPECT_EQ(events, (StepList{"second before", "second loading", "second activate", "second after"}));
 }
 
 TEST_F(SkinManagerTest, CommonSectionsOverrideTheSkinsSections) {
@@ -291,18 +377,21 @@
     StartUp();
     manager.BeginUpdate();
     EXPECT_TRUE(manager.NoAutoUpdate());
+    EXPECT_TRUE(host.Fades().empty()); // start-up unlocks nothing
     host.events.clear();
     // The unlock from EndUpdate is made without fade, while the skin-changing animation setting
     // itself stays on.
     manager.EndUpdate(true, false);
     EXPECT_FALSE(manager.NoAutoUpdate());
-    EXPECT_EQ(host.fades, (std::vector<bool>{false}));
+    EXPECT_EQ(host.Fades(), (std::vector<bool>{false}));
+    EXPECT_EQ(host.CountOf(manager), int(host.events.size()));
     EXPECT_TRUE(manager.AnimEffects.SkinChanging.Active);
-    host.fades.clear();
+    host.events.clear();
     manager.RepaintForms(false);
     // RepaintForms(false) unlocks with fade true, so its argument is not passed on as the fade
     // flag.
-    EXPECT_EQ(host.fades, (std::vector<bool>{true}));
+    EXPECT_EQ(host.Fades(), (std::vector<bool>{true}));
+    EXPECT_EQ(host.CountOf(manager), int(host.events.size()));
 }
 
 TEST_F(SkinManagerTest, HighlightColoursAndSectionList) {
@@ -348,9 +437,110 @@
     StartUp();
     host.events.clear();
     manager.UpdateSkinSection("button");
-    EXPECT_EQ(host.events, std::vector<int>{scUpdateSection});
+    ASSERT_EQ(host.Steps(manager), StepList{"UpdateSection"});
     // A lower-case name is broadcast in upper case.
-    EXPECT_EQ(host.updatedSection, "BUTTON");
+    EXPECT_EQ(host.events[0].section, "BUTTON");
+}
+
+TEST_F(SkinManagerTest, ChangingOneManagersSkinLeavesTheOtherAlone) {
+    TsSkinManager second;
+    AddInternalSkins(second);
+    StartUp();
+    StartUp(second);
+    const TBitmap32Ptr master = manager.MasterBitmap();
+    host.events.clear();
+    second.SetSkinName(Topaz);
+    EXPECT_EQ(host.Steps(second), FullSkinChange);
+    EXPECT_EQ(second.CommonSkinData().Author, "Topaz");
+    // The same bitmap object shows that the first manager did not even reload its skin.
+    EXPECT_EQ(manager.SkinName(), Aluminium);
+    EXPECT_EQ(manager.CommonSkinData().Author, "Tester");
+    EXPECT_EQ(manager.MasterBitmap(), master);
+}
+
+TEST_F(SkinManagerTest, StreamingOneManagerDefersOnlyItsOwnSkin) {
+    TsSkinManager second;
+    AddInternalSkins(second);
+    StartUp();
+    host.events.clear();
+    second.BeginLoading();
+    manager.SetSkinName(Topaz);
+    EXPECT_EQ(host.Steps(manager), FullSkinChange);
+    host.events.clear();
+    second.SetSkinName(Aluminium);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(second.CommonSkinData().Active);
+    EXPECT_TRUE(manager.CommonSkinData().Active);
+    second.Loaded();
+    EXPECT_EQ(host.Steps(second), StepList{"SetNewSkin"});
+    EXPECT_TRUE(second.CommonSkinData().Active);
+    EXPECT_EQ(second.CommonSkinData().Author, "Tester");
+    EXPECT_EQ(manager.CommonSkinData().Author, "Topaz");
+}
+
+TEST_F(SkinManagerTest, DeactivatingOneManagerKeepsTheOtherSkinned) {
+    TsSkinManager second;
+    AddInternalSkins(second);
+    StartUp();
+    StartUp(second);
+    host.events.clear();
+    second.SetActive(false);
+    EXPECT_EQ(host.Steps(second), StepList{"RemoveSkin"});
+    EXPECT_EQ(host.Steps(manager), StepList{"other manager: RemoveSkin"});
+    EXPECT_TRUE(second.gd().empty());
+    EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(manager.SkinInfo(), "8");
+    EXPECT_TRUE(manager.MasterBitmap());
+    // The other way round: the second manager comes back while the first one stays off.
+    host.events.clear();
+    manager.SetActive(false);
+    EXPECT_EQ(host.Steps(manager), StepList{"RemoveSkin"});
+    second.SetActive(true);
+    EXPECT_EQ(second.SkinInfo(), "8");
+    EXPECT_FALSE(manager.Active());
+    EXPECT_EQ(manager.SkinInfo(), "N/A");
+}
+
+TEST_F(SkinManagerTest, FailedLoadConcernsOnlyTheManagerThatLoads) {
+    TsSkinManager second;
+    AddInternalSkins(second);
+    second.InternalSkins().Add("Empty", QByteArray());
+    StartUp();
+    StartUp(second);
+    host.events.clear();
+    second.SetSkinName("Empty");
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_EQ(second.SkinName(), Aluminium);
+    EXPECT_EQ(host.events.at(1).Step(second), "SetNewSkin");
+    EXPECT_EQ(host.CountOf(manager), 0);
+    // The first manager has no skin of that name, so for it the name is merely unknown: it lands on
+    // its first internal skin without an error box.
+    dialogs.errors.clear();
+    manager.SetSkinName("Empty");
+    EXPECT_EQ(manager.SkinName(), Topaz);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(SkinManagerTest, UpdatesAndSectionsBelongToOneManager) {
+    TsSkinManager second;
+    AddInternalSkins(second);
+    StartUp();
+    StartUp(second);
+    manager.BeginUpdate();
+    EXPECT_FALSE(second.NoAutoUpdate());
+    second.BeginUpdate();
+    host.events.clear();
+    second.EndUpdate(true, false);
+    EXPECT_EQ(host.Fades(), (std::vector<bool>{false}));
+    EXPECT_EQ(host.CountOf(manager), 0);
+    EXPECT_TRUE(manager.NoAutoUpdate()); // still waiting for its own EndUpdate
+    manager.EndUpdate(true, false);
+    host.events.clear();
+    manager.UpdateSkinSection("button");
+    second.UpdateSkinSection("Button");
+    ASSERT_EQ(host.Steps(manager), (StepList{"UpdateSection", "other manager: UpdateSection"}));
+    EXPECT_EQ(host.events[0].section, "BUTTON");
+    EXPECT_EQ(host.events[1].section, "BUTTON");
 }
 
 TEST_F(SkinManagerTest, ExternalPackageAndDirectorySkinsWinOverInternalOnes) {
